The fuzz target for aiming checks posted move messages by hand in several places. These repeat the comparison that CheckMessage already makes and declare throwaway angle variables. State the rule for the number and content of posted moves once, with every check as strict as today.

CheckMessage demands that TakeMoves returns exactly 1 and that the pan and tilt it hands back equal the low 16 bits of GetPan and GetTilt. Aim needs the same rule with a different count, because the unlimited copy posts a move as well as the controller under test. It therefore declares its own a and b, checks for 2, and writes the masked comparison out again. The refused aim with a zero width or height, and the end of LLVMFuzzerTestOneInput, each declare a and b only to check that TakeMoves returns 0 and then ignore them. If the encoding of the angles ever changed, the comparison would have to be corrected in two places.

I give CheckMessage an expected count that defaults to 1, so a call that passes only the controller keeps its meaning. The other three places pass 2, 0 and 0. A separate helper for the empty queue would also work, but it would need its own pair of unused angles, which is part of what I want to remove. Having TakeMoves compare the angles itself would mix reading the queue with judging the result.

The count of 0 needs care. No message fills pan and tilt then, so they stay at -1, while a masked angle is never negative. Without a guard, a refused aim on a controller at pan 10 and tilt 45 would compare -1 with 10 and abort a correct run. The comparison is therefore skipped when count is 0, and the check that the queue is empty still runs. For a count of 2 with GetPan at 350 and GetTilt at 70000, the last message must carry 350 and 4464, both under the present lines in Aim and through CheckMessage.

One visible difference is that a failed message check from Aim or from the end of the run now prints the line and condition inside CheckMessage. Calls to CheckMessage already behave that way, and the stack at the abort should still identify the caller. No new fuzz operation is needed. Existing inputs should pass as before, and every input that runs to the end exercises the guard, with a zero width or height exercising it in Aim as well.

@@ -62,10 +62,12 @@
   return n;
 }
 
-void CheckMessage(const CXQController& c) {
+// Exactly `count` moves are waiting, and the last of them, if any, carries the
+// angles that the controller holds now.
+void CheckMessage(const CXQController& c, int count = 1) {
   int pan = -1, tilt = -1;
-  XQ_FUZZ_CHECK(TakeMoves(pan, tilt) == 1);
-  XQ_FUZZ_CHECK(pan == (c.GetPan() & 0xFFFF) && tilt == (c.GetTilt() & 0xFFFF));
+  XQ_FUZZ_CHECK(TakeMoves(pan, tilt) == count);
+  XQ_FUZZ_CHECK(count == 0 || (pan == (c.GetPan() & 0xFFFF) && tilt == (c.GetTilt() & 0xFFFF)));
 }
 
 void Aim(CXQController& c, const tagXQC_POSITION& pos, const tagXQC_SETTINGS& set, xqfuzz::Reader& in) {
@@ -80,14 +82,11 @@
   XQ_FUZZ_CHECK(result == freeResult);
   if (w == 0 || h == 0) {
     XQ_FUZZ_CHECK(result == 0 && c.GetPan() == p0 && c.GetTilt() == t0);
-    int a, b;
-    XQ_FUZZ_CHECK(TakeMoves(a, b) == 0);
+    CheckMessage(c, 0);
     return;
   }
   XQ_FUZZ_CHECK(result == 1);
-  int a, b;
-  XQ_FUZZ_CHECK(TakeMoves(a, b) == 2);  // the copy's and ours
-  XQ_FUZZ_CHECK(a == (c.GetPan() & 0xFFFF) && b == (c.GetTilt() & 0xFFFF));
+  CheckMessage(c, 2);  // the copy's and ours
 
   const int freePan = free.GetPan(), freeTilt = free.GetTilt();
   XQ_FUZZ_CHECK(freePan >= 0 && freePan <= 359);
@@ -159,7 +158,6 @@
       }
     }
   }
-  int a, b;
-  XQ_FUZZ_CHECK(TakeMoves(a, b) == 0);
+  CheckMessage(c, 0);
   return 0;
 }
